The basic wizard's typed boxes are tied to drive tags in three separate places: the lost-focus formatting, the page checks and the write plan each repeat the tag numbers, often as sums such as 217 + row. Finish also repeats the conversion of field amps to percent that the check already does. Changing one place and missing another would check a value against one tag and write it to a different one, without any error. Keep one statement of which tag belongs to each tagged box, and one amps-to-percent conversion, with no change in messages, focus, written values or their order.

The wizard's typed boxes reach the drive through numbered tags, and the present code states that link wherever it needs it. `refLostFocus` formats a reference with tag 217 + row, page 6 of `ValidateStep` checks the same text against 217 + row, and `ApplySettings` writes it to 217 + row. The accel and decel rows repeat the pattern with 226 and 307, the current limits with 99, and the jog reference with 221.

Nothing connects these repetitions. If a tag number moves and the write is updated but the check is not, the page still passes, using the decimal places and limits of the wrong record, and Finish then writes under the right number. The compiler cannot help, because every tag is a plain `int` and every sum is valid. The fault would show only as a wrong setting on the drive.

The text has the same weakness as the tag. A call such as `entry(s.currentLimit[...], nameOf(99 + row), 99 + row)` names the box through its array, names its tag twice, and then names the box a third time in `fail(BasicBox::CurrentLimit, row)`. These have to agree, yet each can be mistyped on its own. A wrong pairing here would send the user to a box that was never the problem.

There is already a good key for this: `BoxRef`, the box group and row a failed check returns as its focus. I therefore add two small functions beside the file's constants: `entryTag`, which gives the tag of a `BoxRef`, and `entryText`, which gives its typed text from the state. The checks and the write plan then name a box once and take both from it. The lost-focus handlers need only the tag, since they modify the text in place or, for a current limit, in a copy that they store back.

I considered giving each number a named constant and leaving the calls as they are. That would make the numbers readable, but each caller would still choose a text and a constant separately, so a text could still be matched with the wrong tag. A table of rows holding member pointers would also work, but the texts sit in arrays of different sizes and two plain strings, so a switch is shorter and easier to read.

Motor data is the one group whose tags are not consecutive, so its five rows get an array in row order: 123, 128, 199, 339 and 424. For 123 I use `TagMotorCurrent`, which the model's record header already defines with that value. The other groups keep their arithmetic, now in one place. References count from 1, so 217 + row still gives 218 for reference 1, and a comment says so.

The tach rating has no tag: it only feeds the tach voltage rule. `entryTag` returns -1 for it and for `BasicBox::None`. The model's checked access gives a zero record for a tag outside the table, so a mistaken call would not read out of bounds. None of the new calls asks for the tag of either box; the value is there to make the switch complete.

The second duplication is the field current. `percentOfRated` computes `*amps / rating * 100`, passes it through `FifteenDigitText` and converts it with the tag's attributes. In `ApplySettings`, `percentOf8A` and `writePercent` do the same steps again. I split those steps into `ampsToPercent` and `percentToRaw`, which the check and the write both call. The range test stays in `percentOfRated`, since a write does not repeat it for a field current that the page has already checked.

Take 2.3 typed as the base speed field current, on a tag with two decimal places. The present lines compute 2.3 / 8 * 100, which in doubles comes out just below 28.75; the fifteen-digit text brings it back to 28.75 and the raw value is 2875. The check and the write each reach 2875 by their own route. With the new lines both reach it through `percentToRaw`, with the operations in the same order, so the rounding is identical.

Take also the negative current limit, row 1 of its group. Today page 9 checks `s.currentLimit[1]` against 99 + 1 and Finish writes `s.currentLimit[1]` to a literal 100. With the new lines both sides start from `{BasicBox::CurrentLimit, 1}`; `entryTag` gives 100 and `entryText` gives that same string. The result is the same, but only one line now decides it.

One case needs care in `ApplySettings`: the motor speed goes to tag 125 as well as to 199, and each write converts with the attributes of its own tag. `entryTag` can name only one of them, and it names 199 because page 3 checks the speed against that. I therefore keep a variant, `writeEntryTo`, that takes an explicit target tag, and use it for 125. Converting once and writing the raw value twice would be wrong if the two records had different decimal places.

The write order also has to hold: 125 still goes in before 199, the maximum speeds stay inside the velocity condition, and the references, jog reference, run rows and jog rows follow in that sequence. The permanent magnet rule stays too: when row 3 is disabled, the base field current is written only if `percentOfRated` passes. A conversion that gives no value still leaves its write out, now through a single `writeRaw`.

Pages 7 and 9 contain three loops of the same shape, differing only in group and row count. I fold them into one helper, `rowsPass`, that checks the rows in order, takes each name from the tag's record and returns the first failure with its focus. Page 6 keeps its own loop because its references carry fixed names and start at row 1. The run rows are still all checked before the first jog row.

A few tags stay as bare numbers in the plan, such as 104, 329 and 423. No typed box stands behind them and the surrounding lines do not say what they hold, so a name would be a guess. For tests, I would pin the full list of tags from `ApplySettings` in order for constant HP and for torque mode, the value 2875 at tag 339 for 2.3 A, and the focus returned when the last row of each group on pages 6, 7 and 9 holds text that is not a number.

@@ -25,6 +25,48 @@
 // Field currents are typed in amps and checked and written as percent of this rating: 4 A, for
 // example, is 50 percent.
 constexpr int kFieldRatingAmps = 8;
+
+// The tags behind the motor data rows, in row order: armature current, armature voltage, base or
+// top speed, base speed field current and top speed field current.
+constexpr std::array<int, 5> kMotorDataTags{TagMotorCurrent, 128, 199, 339, 424};
+constexpr int kNoTag = -1;
+
+// The tag a box is formatted, checked and written with. This is the one place that pairs boxes
+// with tags; kNoTag for a box without one, such as the tach rating, which only feeds a rule.
+int entryTag(BoxRef box)
+{
+    switch (box.box) {
+    case BasicBox::MotorData: return kMotorDataTags[static_cast<std::size_t>(box.row)];
+    case BasicBox::MaxSpeed: return 190 + box.row;
+    // References count from 1, so their tags are 218 to 220.
+    case BasicBox::Ref: return 217 + box.row;
+    case BasicBox::JogRef: return 221;
+    case BasicBox::RunAccelDecel: return 226 + box.row;
+    case BasicBox::JogAccelDecel: return 307 + box.row;
+    case BasicBox::CurrentLimit: return 99 + box.row;
+    case BasicBox::None:
+    case BasicBox::TachRating: break;
+    }
+    return kNoTag;
+}
+
+// The text typed in a box; empty for BasicBox::None.
+QString entryText(const BasicWizardState& state, BoxRef box)
+{
+    const auto row = static_cast<std::size_t>(box.row);
+    switch (box.box) {
+    case BasicBox::MotorData: return state.motorData[row];
+    case BasicBox::TachRating: return state.tachRating;
+    case BasicBox::MaxSpeed: return state.maxSpeed[row];
+    case BasicBox::Ref: return state.ref[row];
+    case BasicBox::JogRef: return state.jogRef;
+    case BasicBox::RunAccelDecel: return state.runAccelDecel[row];
+    case BasicBox::JogAccelDecel: return state.jogAccelDecel[row];
+    case BasicBox::CurrentLimit: return state.currentLimit[row];
+    case BasicBox::None: break;
+    }
+    return QString();
+}
 
 // A typed number read as a double, whatever the desktop's locale; none when not numeric.
 std::optional<double> numberOf(const QString& text)
@@ -306,21 +348,21 @@
 void BasicWizard::refLostFocus(int row)
 {
     if (row >= 1 && row <= 3)
-        reformat(state_.ref[static_cast<std::size_t>(row)], model_, 217 + row);
-}
-
-void BasicWizard::jogRefLostFocus() { reformat(state_.jogRef, model_, 221); }
+        reformat(state_.ref[static_cast<std::size_t>(row)], model_, entryTag({BasicBox::Ref, row}));
+}
+
+void BasicWizard::jogRefLostFocus() { reformat(state_.jogRef, model_, entryTag({BasicBox::JogRef})); }
 
 void BasicWizard::runAccelDecelLostFocus(int row)
 {
     if (row >= 0 && row <= 3)
-        reformat(state_.runAccelDecel[static_cast<std::size_t>(row)], model_, 226 + row);
+        reformat(state_.runAccelDecel[static_cast<std::size_t>(row)], model_, entryTag({BasicBox::RunAccelDecel, row}));
 }
 
 void BasicWizard::jogAccelDecelLostFocus(int row)
 {
     if (row >= 0 && row <= 3)
-        reformat(state_.jogAccelDecel[static_cast<std::size_t>(row)], model_, 307 + row);
+        reformat(state_.jogAccelDecel[static_cast<std::size_t>(row)], model_, entryTag({BasicBox::JogAccelDecel, row}));
 }
 
 void BasicWizard::currentLimitLostFocus(int row)
@@ -329,7 +371,7 @@
         return;
     QString text = state_.currentLimit[static_cast<std::size_t>(row)];
     // Passing through setCurrentLimit makes the amps text follow the reformatted value.
-    reformat(text, model_, 99 + row);
+    reformat(text, model_, entryTag({BasicBox::CurrentLimit, row}));
     setCurrentLimit(row, text);
 }
 
@@ -443,17 +485,30 @@
 
 enum class PercentCheck { NotNumeric, OutOfRange, Passed };
 
+// Typed amps as percent of the rating: 4.00 A on the 8 A rating is 50. None when not numeric.
+std::optional<double> ampsToPercent(const QString& text, int rating)
+{
+    const auto amps = numberOf(text);
+    return amps ? std::optional<double>(*amps / rating * 100) : std::nullopt;
+}
+
+// A computed percent in the tag's raw units; none when it converts to nothing. The field current
+// check and the write plan both convert here, so the value written is the value checked.
+std::optional<std::int32_t> percentToRaw(const ParameterModel& model, double percent, int tag)
+{
+    return EntryTextToRaw(FifteenDigitText(percent), model.record(tag).Attributes);
+}
+
 // The amps as percent of the rating, in the tag's raw units, within the tag's limits.
 PercentCheck percentOfRated(const ParameterModel& model, const QString& text, int tag, int rating)
 {
-    // 4.00 A on the 8 A rating is 50 percent, which EntryTextToRaw converts with the tag's
-    // attributes before the comparison with its Min and Max; text that converts to nothing counts
-    // as out of range.
-    const auto amps = numberOf(text);
-    if (!amps)
+    // The raw percent is compared with the tag's Min and Max; a percent that converts to nothing
+    // counts as out of range.
+    const auto percent = ampsToPercent(text, rating);
+    if (!percent)
         return PercentCheck::NotNumeric;
     const ParamRecord& record = model.record(tag);
-    const auto raw = EntryTextToRaw(FifteenDigitText(*amps / rating * 100), record.Attributes);
+    const auto raw = percentToRaw(model, *percent, tag);
     return raw && *raw >= record.Min && *raw <= record.Max ? PercentCheck::Passed : PercentCheck::OutOfRange;
 }
 
@@ -478,13 +533,14 @@
     // to.
     const bool base = state_.motorDataRowEnabled[3];
     const bool top = state_.motorDataRowEnabled[4];
-    if (base && !ValidatePercentOfRated(state_.motorData[3], QStringLiteral("Base Speed Field Current"), 339,
-                                        kFieldRatingAmps, kAmpsTwoDecimals)) {
+    const auto accepted = [this](BoxRef box, const QString& name) {
+        return ValidatePercentOfRated(entryText(state_, box), name, entryTag(box), kFieldRatingAmps, kAmpsTwoDecimals);
+    };
+    if (base && !accepted({BasicBox::MotorData, 3}, QStringLiteral("Base Speed Field Current"))) {
         focus = {BasicBox::MotorData, 3};
         return false;
     }
-    if (top && !ValidatePercentOfRated(state_.motorData[4], QStringLiteral("Top Speed Field Current"), 424,
-                                       kFieldRatingAmps, kAmpsTwoDecimals)) {
+    if (top && !accepted({BasicBox::MotorData, 4}, QStringLiteral("Top Speed Field Current"))) {
         focus = {BasicBox::MotorData, 4};
         return false;
     }
@@ -521,10 +577,20 @@
 {
     // fail names the box and row to focus; a default StepCheck is a pass.
     const auto fail = [](BasicBox box, int row = 0) { return StepCheck{false, {box, row}}; };
-    const auto entry = [this](const QString& text, const QString& name, int tag) {
-        return model_.ValidateParameterEntry(text, name, tag);
-    };
-    const auto nameOf = [this](int tag) { return model_.record(tag).Name; };
+    // The box gives both the text and the tag it is checked against.
+    const auto entry = [this](BoxRef box, const QString& name) {
+        return model_.ValidateParameterEntry(entryText(state_, box), name, entryTag(box));
+    };
+    // Rows 0 up to the count of one group, each named after its tag's record; the first refused
+    // row is the failure returned.
+    const auto rowsPass = [&](BasicBox box, int count) {
+        for (int row = 0; row < count; ++row) {
+            const QString name = model_.record(entryTag({box, row})).Name;
+            if (!entry({box, row}, name))
+                return fail(box, row);
+        }
+        return StepCheck{};
+    };
     const auto& s = state_;
 
     switch (page) {
@@ -539,14 +605,14 @@
     case 3: {
         // The rows are checked in order except the field currents, which come before the speed
         // row; the first failing box gets the focus.
-        if (!entry(s.motorData[0], QStringLiteral("Armature Current"), 123))
+        if (!entry({BasicBox::MotorData, 0}, QStringLiteral("Armature Current")))
             return fail(BasicBox::MotorData, 0);
-        if (!entry(s.motorData[1], QStringLiteral("Armature Voltage"), 128))
+        if (!entry({BasicBox::MotorData, 1}, QStringLiteral("Armature Voltage")))
             return fail(BasicBox::MotorData, 1);
         BoxRef focus;
         if (!ValidateFieldCurrents(focus))
             return {false, focus};
-        if (!entry(s.motorData[2], s.motorDataRow2Caption, 199))
+        if (!entry({BasicBox::MotorData, 2}, s.motorDataRow2Caption))
             return fail(BasicBox::MotorData, 2);
         return {};
     }
@@ -596,32 +662,18 @@
     }
     case 6:
         for (int row = 1; row <= 3; ++row) {
-            // References 1 to 3 are checked against tags 218 to 220 and the jog reference against
-            // 221.
-            if (!entry(s.ref[static_cast<std::size_t>(row)], QStringLiteral("Reference %1").arg(row), 217 + row))
+            if (!entry({BasicBox::Ref, row}, QStringLiteral("Reference %1").arg(row)))
                 return fail(BasicBox::Ref, row);
         }
-        if (!entry(s.jogRef, QStringLiteral("Jog Reference"), 221))
+        if (!entry({BasicBox::JogRef}, QStringLiteral("Jog Reference")))
             return fail(BasicBox::JogRef);
         return {};
     case 7:
-        // Run rows use tags 226 to 229 and jog rows 307 to 310, each named after its tag's record.
-        for (int row = 0; row < 4; ++row) {
-            if (!entry(s.runAccelDecel[static_cast<std::size_t>(row)], nameOf(226 + row), 226 + row))
-                return fail(BasicBox::RunAccelDecel, row);
-        }
-        for (int row = 0; row < 4; ++row) {
-            if (!entry(s.jogAccelDecel[static_cast<std::size_t>(row)], nameOf(307 + row), 307 + row))
-                return fail(BasicBox::JogAccelDecel, row);
-        }
-        return {};
-    case 9:
-        for (int row = 0; row < 2; ++row) {
-            // The two current limits use tags 99 and 100.
-            if (!entry(s.currentLimit[static_cast<std::size_t>(row)], nameOf(99 + row), 99 + row))
-                return fail(BasicBox::CurrentLimit, row);
-        }
-        return {};
+        // All run rows are checked before the first jog row.
+        if (const StepCheck run = rowsPass(BasicBox::RunAccelDecel, 4); !run.passed)
+            return run;
+        return rowsPass(BasicBox::JogAccelDecel, 4);
+    case 9: return rowsPass(BasicBox::CurrentLimit, 2);
     // Pages without entries pass.
     default: return {};
     }
@@ -635,22 +687,23 @@
     // Every value goes in as a WriteValue with the same two flags; the save command below uses
     // others.
     const auto write = [&plan](int tag, std::int32_t value) { plan.emplace_back(std::in_place_type<WriteValue>, tag, value, true, false); };
-    const auto attributesOf = [this](int tag) { return model_.record(tag).Attributes; };
     // A conversion that gives no value leaves its write out: the tag keeps what it holds.
-    const auto writeEntry = [&](int tag, const QString& text) {
-        if (const auto raw = EntryTextToRaw(text, attributesOf(tag)))
+    const auto writeRaw = [&write](int tag, std::optional<std::int32_t> raw) {
+        if (raw)
             write(tag, *raw);
     };
-    const auto writePercent = [&](int tag, std::optional<double> percent) {
-        if (!percent)
-            return;
-        if (const auto raw = EntryTextToRaw(FifteenDigitText(*percent), attributesOf(tag)))
-            write(tag, *raw);
-    };
-    const auto percentOf8A = [](const QString& text) -> std::optional<double> {
-        const auto amps = numberOf(text);
-        // 4 A, for example, becomes 50 percent.
-        return amps ? std::optional<double>(*amps / kFieldRatingAmps * 100) : std::nullopt;
+    // The text is converted with the attributes of the tag written, which need not be the box's
+    // own.
+    const auto writeEntryTo = [&](int tag, BoxRef box) {
+        writeRaw(tag, EntryTextToRaw(entryText(state_, box), model_.record(tag).Attributes));
+    };
+    const auto writeEntry = [&](BoxRef box) { writeEntryTo(entryTag(box), box); };
+    const auto writePercent = [&](BoxRef box, std::optional<double> percent) {
+        if (percent)
+            writeRaw(entryTag(box), percentToRaw(model_, *percent, entryTag(box)));
+    };
+    const auto writeFieldCurrent = [&](BoxRef box) {
+        writePercent(box, ampsToPercent(entryText(state_, box), kFieldRatingAmps));
     };
     const auto percentOfSpeed = [this](const QString& text) -> std::optional<double> {
         const auto value = numberOf(text);
@@ -667,25 +720,28 @@
     const auto& s = state_;
 
     // Entries go into the plan in the order written here.
-    writeEntry(123, s.motorData[0]);
-    writeEntry(128, s.motorData[1]);
+    writeEntry({BasicBox::MotorData, 0});
+    writeEntry({BasicBox::MotorData, 1});
     // With a permanent magnet field the row was not checked: only a value that check would have
     // let through is written, so the drive is never sent one outside the tag's limits.
-    if (s.motorDataRowEnabled[3] || percentOfRated(model_, s.motorData[3], 339, kFieldRatingAmps) == PercentCheck::Passed)
-        writePercent(339, percentOf8A(s.motorData[3]));
+    const BoxRef baseField{BasicBox::MotorData, 3};
+    if (s.motorDataRowEnabled[3] ||
+        percentOfRated(model_, entryText(s, baseField), entryTag(baseField), kFieldRatingAmps) == PercentCheck::Passed)
+        writeFieldCurrent(baseField);
     // These values are written whatever was entered; 331 follows the field type and 110 the torque
     // mode.
     write(104, 0);
     write(329, 0);
     write(331, s.fieldType == 0 ? 1 : 0);
-    writeEntry(125, s.motorData[2]);
-    writeEntry(199, s.motorData[2]);
+    // The motor speed goes to 125 as well as to its box's own tag.
+    writeEntryTo(125, {BasicBox::MotorData, 2});
+    writeEntry({BasicBox::MotorData, 2});
     write(109, 0);
     write(110, s.operatingMode == OperatingMode::Torque ? 1 : 0);
     // Only constant HP writes the top speed field current and the two tags beside it.
     if (s.operatingMode == OperatingMode::ConstantHp) {
         write(423, 1);
-        writePercent(424, percentOf8A(s.motorData[4]));
+        writeFieldCurrent({BasicBox::MotorData, 4});
         write(248, 1);
     }
     // Feedback, tach type, encoder lines and max speeds are written only when isVelocityMode
@@ -697,20 +753,22 @@
             write(197, static_cast<int>(*s.feedback));
         write(127, s.tachType);
         write(124, s.encoderLines);
-        writePercent(190, percentOfSpeed(s.maxSpeed[0]));
-        writePercent(191, percentOfSpeed(s.maxSpeed[1]));
+        for (int row = 0; row < 2; ++row) {
+            const BoxRef box{BasicBox::MaxSpeed, row};
+            writePercent(box, percentOfSpeed(entryText(s, box)));
+        }
     }
     for (int row = 1; row <= 3; ++row)
-        writeEntry(217 + row, s.ref[static_cast<std::size_t>(row)]);
-    writeEntry(221, s.jogRef);
+        writeEntry({BasicBox::Ref, row});
+    writeEntry({BasicBox::JogRef});
     for (int row = 0; row < 4; ++row)
-        writeEntry(226 + row, s.runAccelDecel[static_cast<std::size_t>(row)]);
+        writeEntry({BasicBox::RunAccelDecel, row});
     for (int row = 0; row < 4; ++row)
-        writeEntry(307 + row, s.jogAccelDecel[static_cast<std::size_t>(row)]);
+        writeEntry({BasicBox::JogAccelDecel, row});
     write(245, s.startStopLogic == 0 ? 1 : 0);
     write(232, s.stopMode);
-    writeEntry(99, s.currentLimit[0]);
-    writeEntry(100, s.currentLimit[1]);
+    writeEntry({BasicBox::CurrentLimit, 0});
+    writeEntry({BasicBox::CurrentLimit, 1});
     // The save is added only when asked for, with the frame's save box enabled and the drive
     // online, and is followed by clearing the drive-changed mark.
     if (s.saveDriveParameters && frame_.saveBoxEnabled() && isOnline()) {
